The filter button of the navigator bar can do one thing: open the filter builder. To suspend a filter for a moment, or to drop it, the user of the bar has to go through the whole dialog, and the button gives no hint of what is being filtered.

Right-clicking the filter button should open a small menu that shows the current filter's text, switches the filter on and off while keeping its conditions, and removes it. A failure while changing the filter this way should be reported to the user. Left click and tooltips stay as they are.

The filter entry in Botones_Navegador has a single callback. It looks up the grid model with Modelo_Grid and, when there is one, calls Abrir_Constructor_Filtro on it with the view's window as parent. The constructor connects that callback to QToolButton::clicked and sets up nothing else for the mouse. From the bar, every change to a filter therefore goes through the builder dialog, however small the change is.

The grid model already supports the two small operations that are missing. A tCriterioFiltro carries an activo flag, and a criteria that is switched off is kept but not applied. Setting an empty criteria removes the filter. tCajaFiltro offers both operations in the filter box under the grid, but that box has a mode in which it never shows, and then the bar is the obvious place to look for them. So the need is a shorter way to operations that the model has, not new filter logic.

I want the left click to stay exactly as it is, because the tooltip promises the builder dialog and the tests in PruebasOpcionesVista.cpp compare tooltips of the bar's buttons. That rules out turning the button into a toggle. A QToolButton with an attached menu and a drop-down arrow would also work, but it changes the width and look of one button in a row of flat, equal ones. A context menu leaves the bar's appearance alone, and a right click is where users expect secondary commands.

The button list is the right place to declare this. I give tBotonNavegador one more member, a function that builds a menu for the button, empty by default. The other nine entries can then stay as they are, since aggregate initialization leaves the trailing member at its default. The constructor sets Qt::CustomContextMenu only on a button whose entry has that function. The loop stays generic and does not have to test for the name "BtnFiltro".

The menu is built anew for each right click, from modelo->filtro() at that moment. The alternative is a permanent menu kept in step with the model through filtroCambiado, but the view's model can be replaced after the bar is created, so that connection would have to be renewed as well. Building on demand avoids that. The menu opens with popup, which does not block, so it carries WA_DeleteOnClose to avoid piling up one menu per click under the button.

Take a grid with one active condition, Name like 'R%'. Today a right click on the button reaches no handler of the bar, and suspending the filter means opening the builder with a left click. With the menu, the first row shows the filter's text, greyed out, and "Apply the filter" is checked. Choosing it calls the handler with activo false. The handler copies the model's criteria, changes only the flag and sets it back, so the condition is still there.

Now take the same criteria already switched off. vacio() is false, so the text row appears and both commands are enabled, but aplicado() is false, so "Apply the filter" is unchecked. Choosing it passes true and the filter applies again. With no condition at all, vacio() is true: the text row and its separator are left out, and both commands are disabled. The menu still opens in that case, which tells the user that nothing is being filtered.

The text row needs two precautions. A filter with many conditions can be very long, so I cut the text with elidedText to 400 pixels. QMenu also reads "&" as a mnemonic marker, so a condition on 'A & B' would lose its ampersand on screen. Doubling it to "&&" shows it literally. The doubling has to come after the cut, because otherwise the cut could fall between the two characters of a pair and the width would be measured on the wrong text.

Lifetime matters because the menu stays open while the event loop runs. I use the model as the context object of both connections, so if the model is destroyed in the meantime, the handlers are dropped instead of running on a dangling pointer. The menu is a child of the button, so it goes away with the bar. Both handlers act on the model when they are triggered, and the switch rereads the criteria then, so it does not write back a stale copy taken when the menu opened.

Setting a filter can fail. In grid mode the model turns the filter into SQL and rebuilds the data set's query, so a database error can come out of fijarFiltro, and an exception must not escape from a Qt signal handler. Both commands go through one helper that catches everything and calls Informar_Error_Actual with the message "Error applying the filter". Whether the model keeps the new criteria or the old one after such a failure depends on fijarFiltro and still has to be checked, but the menu shows whatever filtro() returns the next time it opens.

One side effect deserves attention. A button with the default context menu policy ignores the right click, and Qt passes the event on to its parents, so it can reach the bar and then the view. With the custom policy, the filter button consumes it, even when Modelo_Grid finds no model and no menu appears. The other buttons keep the default policy. I consider this acceptable, since a record menu opening from the filter button would be odd anyway.

A test should set a criteria with one condition, emit customContextMenuRequested on the filter button and find the QMenu under it. Triggering the checkable action should leave filtro().activo false with the condition still in raiz, and a second menu should show the action unchecked and switch it back on. Triggering the removal should leave filtro().vacio() true. Two more cases are worth pinning down: with an empty criteria both actions are disabled, and with a view that has no grid model no menu is created. The existing tooltip checks should pass as they stand.

@@ -2,7 +2,8 @@
  * Builds the navigator bar from a list of button descriptions, each turned into a flat tool button
  * laid out in one row. The move buttons call the view's Navegar, and the refresh, mark and
  * go-to-mark buttons call its other operations, all through the tVistaNavegable the bar is given.
- * The filter button opens the filter builder on the grid model found under the view.
+ * The filter button opens the filter builder on the grid model found under the view, and a right
+ * click on it opens a menu that shows the model's filter, switches it on and off or removes it.
  * Mover_Registro holds the move rule that every view's Navegar shares. tVistaNavegable creates its
  * bar hidden, and the bar only appears through fijarNavegadorVisible, which asks the view to lay
  * out again.
@@ -15,12 +16,69 @@
 #include "shell/Excepcion.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace vandolin {
 
 namespace {
+
+// Widest filter text, in pixels, that the menu of the filter button shows; a longer one is cut.
+constexpr int AnchoTextoFiltro = 400;
+
+// Sets the filter of the model for the commands of the menu. In grid mode this queries the
+// database, so a failure is reported to the user and does not reach the menu's signal handler.
+void Cambiar_Filtro(tModeloGrid &modelo, const tCriterioFiltro &criterio)
+{
+    try {
+        modelo.fijarFiltro(criterio);
+    } catch (...) {
+        Informar_Error_Actual(QStringLiteral("Error applying the filter"));
+    }
+}
+
+// The menu of the filter button, made for each right click from the filter the model has then.
+// Null when the view has no grid model.
+QMenu *Menu_Filtro(QAbstractItemView *vista, QWidget *boton)
+{
+    tModeloGrid *modelo = Modelo_Grid(vista);
+    if (!modelo)
+        return nullptr;
+    const tCriterioFiltro criterio = modelo->filtro();
+    const bool hayFiltro = !criterio.vacio();
+    auto *menu = new QMenu(boton);
+    // Nobody waits for the menu, so it deletes itself once closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (hayFiltro) {
+        QString texto = menu->fontMetrics().elidedText(Texto_Caja_Filtro(criterio, modelo), Qt::ElideRight,
+                                                       AnchoTextoFiltro);
+        // A single "&" would mark a shortcut letter; doubled after the cut, it shows as itself.
+        texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(texto)->setEnabled(false);
+        menu->addSeparator();
+    }
+
+    // The model is the context of both connections: if it goes away while the menu is open, the
+    // commands do nothing.
+    QAction *aplicar = menu->addAction(QStringLiteral("Apply the filter"));
+    aplicar->setCheckable(true);
+    aplicar->setChecked(criterio.aplicado());
+    aplicar->setEnabled(hayFiltro);
+    QObject::connect(aplicar, &QAction::triggered, modelo, [modelo](bool activo) {
+        tCriterioFiltro nuevo = modelo->filtro();
+        nuevo.activo = activo;
+        Cambiar_Filtro(*modelo, nuevo);
+    });
+
+    QAction *quitar = menu->addAction(QStringLiteral("Remove the filter"));
+    quitar->setEnabled(hayFiltro);
+    QObject::connect(quitar, &QAction::triggered, modelo,
+                     [modelo] { Cambiar_Filtro(*modelo, tCriterioFiltro()); });
+    return menu;
+}
 
 // One button of the bar: nombre becomes the button's object name, which tNavegador::boton looks
 // up, and simbolo is the text shown on the button.
@@ -30,6 +88,8 @@
     QString simbolo;
     QString ayuda;
     std::function<void()> accion;
+    // Makes the menu of a right click on the button it is given; empty for a button without one.
+    std::function<QMenu *(QWidget *)> menu = {};
 };
 
 QVector<tBotonNavegador> Botones_Navegador(QAbstractItemView *vista, tVistaNavegable *operaciones)
@@ -56,7 +116,8 @@
              // A view with no grid model anywhere in its chain of models opens no dialog.
              if (tModeloGrid *m = Modelo_Grid(vista))
                  Abrir_Constructor_Filtro(*m, vista->window());
-         }},
+         },
+         [vista](QWidget *boton) { return Menu_Filtro(vista, boton); }},
     };
 }
 
@@ -81,6 +142,15 @@
         // The bar is the context of the connection, so the callback is dropped when the bar is
         // destroyed.
         connect(b, &QToolButton::clicked, this, datos.accion);
+        // Buttons without a menu keep the default policy, which passes the right click on to the
+        // parents.
+        if (datos.menu) {
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QWidget::customContextMenuRequested, this, [b, crear = datos.menu](const QPoint &punto) {
+                if (QMenu *menu = crear(b))
+                    menu->popup(b->mapToGlobal(punto));
+            });
+        }
         fila->addWidget(b);
     }
     fila->addStretch();
